The value dashboard's movie maker opens each property page once, changes it and moves on. A page that reports a change but loses what was typed still produces a movie, so the fault appears later and looks like a publishing fault. A colour button that opens no dialog leaves its answer for the next colour button. Please have the maker confirm that the slider's title and limits are there when its pages are reopened, that every colour click opens one dialog, and that the default row list covers the picked rows. Also cover cancelled colour dialogs and range picks. The published dashboard should stay as it is.

The maker changes a slider, a gauge and a table through their property pages and then writes `value.swf`. Along the way, the only questions it puts to a page are whether the page opened and whether it told its owner about a change. I know that `pagedriving::Drive` throws when `mustTell` is set and the owner counted no refresh, and that `Edit` always sets it. That condition is weak, because one refresh satisfies it for everything done while the page is open.

The slider's Behavior page shows this well. The lambda types "80" into `IDC_MAX` and "20" into `IDC_MIN` during one opening. Suppose the page dropped the maximum and the component kept, say, 100. Typing the minimum would still refresh the owner, so the present lines carry on and write the movie. The wrong maximum would then surface only when the movie plays, where nothing separates a page that lost the value from a build that published it badly.

The colours have a related problem. `dialogs.AnswerColour` queues an answer before the page opens, and the scripted dialogs hand out answers in order. If the click on `IDC_TICK_COLOR` opened no dialog, `RGB(0xCC, 0x00, 0x00)` would stay queued. The click on `IDC_SHOW_TITLE` would probably still refresh the owner, so the gauge step would pass. The table's `IDC_SELECT_COLOR` click would then receive red instead of `RGB(0x33, 0xCC, 0x33)`, and the table would look faulty because of something that happened on the gauge.

The third gap is that no page is ever opened twice. A person who goes back to a page expects to find what they entered, and a person who opens a dialog and cancels it expects nothing to change. Both are ordinary uses of these pages, and the maker exercises neither of them.

For the typed values I reopen the page and read its controls. The alternative is to look the parameters up in the component's set, but that ties the maker to internal parameter names and says nothing about what the page displays. Reading the controls covers storing and showing together, and it uses the same control ids the typing already uses. `Reopen` is `Edit` with `mustTell` false, since a page that is only looked at has no change to report.

The title is compared as text, through `EditFor`, because `Type` finds the same edit that way. The limits are compared as numbers with `std::stod`. A spin edit might reasonably show 80 with a decimal part, and that would not be a fault. If the edit were empty, `std::stod` would throw, and the maker would still stop, though with a terser reason.

With the example above, the new lines reopen the Behavior page, read 100 from the maximum and throw "the limit typed as 80 reads 100 on the page opened again". When the page works, the edit reads 80, both sides convert to the same number and the maker goes on. The minimum goes through the same function with "20", so neither limit can hide behind the other.

For the colours, `ClickColour` queues the answer immediately before the click and compares the length of `dialogs.Log()` before and after. Exactly one new entry of kind "colour" must appear. If the tick colour button opens nothing, the length stays at zero where one is expected, so the maker stops at the gauge and the leftover red never reaches the table. Keeping the answer and the click in one function also prevents a later case from queueing an answer without checking that it was used.

A cancelled dialog is the same call with `std::nullopt`. The scripted service treats that as a planned Cancel, so the dialog is still logged and the count still holds. I cancel on a freshly opened page, after the first opening has stored its colour. At that point there is a chosen value to lose, and a page that wrote a default or black on Cancel would overwrite it. The movie would then carry the wrong colour for the probe to report.

The table's General page needs the same treatment for its two ranges. The two link clicks become one lambda, used first with the picked answers and then with two `Cancelled` ones. `EditWithWorkbook` passes a fixed true for `mustTell` today, which is wrong for a cancelled pick, so the caller now states it. The first call passes true and keeps the requirement it has now. The cancelling call passes false, because I see no reason for a page to announce a change that did not happen.

I place the cancelled picks before the Behavior page is opened. That page offers the default rows, and the display data E1:F3 has three rows, so its `IDC_DEFAULT` list must have at least three items. I check for fewer than three instead of demanding exactly three, because the list could also hold an entry that is not a row. If a cancelled pick emptied the display data, this check would probably catch it before any row is chosen. The choice itself now goes through `pagedriving::Choose`, which makes the same `UserSelect` call on the same item.

What the maker publishes must not move, because the player check probably compares the probe's strings exactly. The typed texts, the colours, the picked ranges and the row index are the same values as before, and I leave the probe script alone. Everything new either only reads a page or cancels a dialog, and neither should alter a component. If one does, that is the kind of fault these cases exist to expose.

Failures are thrown as `std::runtime_error`, which `WriteMovies` already turns into a printed reason and exit code 1. No further handling is needed, and because the write comes last, a failed check leaves no `value.swf` from that run. The messages give the typed value and the value found, the id of the colour button, or the unexpected number of rows, so the reader learns which step failed.

The test to run is the maker itself, followed by the existing player check on the movie it writes. The maker should finish without a reason on stderr, and the player should report the same state as now: title "Rate", limits 20 and 80, tick colour #CC0000, and selected-row colour #33CC33. The one assumption I still want to confirm by running it is that a reopened page fills its edits before the first look at them. It very probably does, since `TypeSpin` already relies on those edits existing at that moment.

@@ -10,6 +10,10 @@
 //   colour (#33CC33) was chosen on its Appearance page.
 // A value display shows I1 = G1*H1, the product of the inserted row.
 // The probe reports what the components hold and where the table's rows are.
+//
+// Pages are opened again as well: the slider's must show what was typed, and on the gauge's and
+// the table's a colour dialog or range pick is cancelled, which must leave the earlier choice
+// for the movie. A page that does not show what it should stops the writing with the reason.
 
 #include "model/Parameter.h"
 #include "pages/SingleValueAppearancePage.h"
@@ -26,12 +30,17 @@
 #include "tests/support/ScriptedRangePicker.h"
 #include "tests/support/TestSupport.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 using dashboardtest::Dashboard;
+using pagedriving::Choose;
 using pagedriving::Click;
 using pagedriving::Edit;
 using pagedriving::Type;
@@ -56,15 +65,50 @@
 Object.registerClass("KVProbeSymbol", KVProbe);
 )";
 
-// Opens a page as the sheet does, with a workbook whose ranges the scripted picker picks.
+// Opens a page once more; unlike Edit, it need not tell its owner of a change.
 template <class Page, class Act>
-void EditWithWorkbook(CWnd& parent, Dashboard& d, CComponent& component, const char* group, CExcelHost& host, Act act)
+void Reopen(CWnd& parent, CComponent& component, const char* group, Act act)
+{
+    pagedriving::Drive<Page>(parent, component, pagedriving::GroupSet(component, group), group, {}, false, act);
+}
+
+void CheckTitle(CWnd& page, const std::string& typed)
+{
+    const std::string shown = pagedriving::EditFor(page, CSingleValueGeneralPage::IDC_TITLE)->GetWindowText();
+    if (shown != typed)
+        throw std::runtime_error("the title typed as " + typed + " reads " + shown + " on the page opened again");
+}
+
+// Compares as numbers: how many decimals the spin edit shows does not matter.
+void CheckLimit(CWnd& page, int id, const std::string& typed)
+{
+    const std::string shown = static_cast<CSpinEdit*>(page.GetDlgItem(id))->EditPart()->GetWindowText();
+    if (std::stod(shown) != std::stod(typed))
+        throw std::runtime_error("the limit typed as " + typed + " reads " + shown + " on the page opened again");
+}
+
+// Clicks a colour button and answers its dialog (nothing is Cancel). The click must open exactly
+// one dialog, or the answer would be left for the next button.
+void ClickColour(CWnd& page, int id, CScriptedCommonDialogs& dialogs, std::optional<COLORREF> answer)
+{
+    const std::size_t before = dialogs.Log().size();
+    dialogs.AnswerColour(answer);
+    Click(page, id);
+    if (dialogs.Log().size() != before + 1 || dialogs.Log().back().kind != "colour")
+        throw std::runtime_error("colour button " + std::to_string(id) + " did not open one colour dialog");
+}
+
+// Opens a page as the sheet does, with a workbook whose ranges the scripted picker picks; when
+// mustTell, the page must tell its owner of a change.
+template <class Page, class Act>
+void EditWithWorkbook(CWnd& parent, Dashboard& d, CComponent& component, const char* group, CExcelHost& host,
+                      bool mustTell, Act act)
 {
     CPropertyPageContext context;
     context.currentHost = [&host]() { return &host; };
     context.cellModel = [&d]() -> const CCellModel* { return &d.model.cells(); };
     context.variableTable = [&d]() { return &d.model.table(); };
-    pagedriving::Drive<Page>(parent, component, pagedriving::GroupSet(component, group), group, context, true, act);
+    pagedriving::Drive<Page>(parent, component, pagedriving::GroupSet(component, group), group, context, mustTell, act);
 }
 
 } // namespace
@@ -96,14 +140,21 @@
         Edit<CSingleValueGeneralPage>(parent, slider, "General", [](CWnd& page) {
             Type(page, CSingleValueGeneralPage::IDC_TITLE, "Rate", true);
         });
+        Reopen<CSingleValueGeneralPage>(parent, slider, "General", [](CWnd& page) { CheckTitle(page, "Rate"); });
         Edit<CSingleValueBehaviorPage>(parent, slider, "Behavior", [](CWnd& page) {
             TypeSpin(page, CSingleValueBehaviorPage::IDC_MAX, "80");
             TypeSpin(page, CSingleValueBehaviorPage::IDC_MIN, "20");
         });
-        dialogs.AnswerColour(RGB(0xCC, 0x00, 0x00));
-        Edit<CSingleValueAppearancePage>(parent, gauge, "Appearance", [](CWnd& page) {
-            Click(page, CSingleValueAppearancePage::IDC_TICK_COLOR);
+        Reopen<CSingleValueBehaviorPage>(parent, slider, "Behavior", [](CWnd& page) {
+            CheckLimit(page, CSingleValueBehaviorPage::IDC_MAX, "80");
+            CheckLimit(page, CSingleValueBehaviorPage::IDC_MIN, "20");
+        });
+        Edit<CSingleValueAppearancePage>(parent, gauge, "Appearance", [&dialogs](CWnd& page) {
+            ClickColour(page, CSingleValueAppearancePage::IDC_TICK_COLOR, dialogs, RGB(0xCC, 0x00, 0x00));
             Click(page, CSingleValueAppearancePage::IDC_SHOW_TITLE);
+        });
+        Reopen<CSingleValueAppearancePage>(parent, gauge, "Appearance", [&dialogs](CWnd& page) {
+            ClickColour(page, CSingleValueAppearancePage::IDC_TICK_COLOR, dialogs, std::nullopt);
         });
 
         CExcelHost host(nullptr, "");
@@ -112,16 +163,28 @@
         host.SetRangePicker(std::move(scripted));
         picker.Answer(sheet::RangePickOutcome::Picked, "S!$E$1:$F$3");
         picker.Answer(sheet::RangePickOutcome::Picked, "S!$G$1:$H$1");
-        EditWithWorkbook<CTableSelectorGeneralPage>(parent, d, table, "General", host, [](CWnd& page) {
+        const auto clickLinks = [](CWnd& page) {
             Click(page, CTableSelectorGeneralPage::IDC_DATA_LINK);
             Click(page, CTableSelectorGeneralPage::IDC_TARGET_LINK);
+        };
+        EditWithWorkbook<CTableSelectorGeneralPage>(parent, d, table, "General", host, true, clickLinks);
+        // Cancelled picks leave both ranges as they were picked.
+        picker.Answer(sheet::RangePickOutcome::Cancelled, "");
+        picker.Answer(sheet::RangePickOutcome::Cancelled, "");
+        EditWithWorkbook<CTableSelectorGeneralPage>(parent, d, table, "General", host, false, clickLinks);
+        Edit<CTableSelectorBehaviorPage>(parent, table, "Behavior", [](CWnd& page) {
+            // The display data E1:F3 has three rows to choose from.
+            const int listed =
+                static_cast<CComboBox*>(page.GetDlgItem(CTableSelectorBehaviorPage::IDC_DEFAULT))->GetCount();
+            if (listed < 3)
+                throw std::runtime_error("the default row list has " + std::to_string(listed) + " items for 3 rows");
+            Choose(page, CTableSelectorBehaviorPage::IDC_DEFAULT, 1);
         });
-        Edit<CTableSelectorBehaviorPage>(parent, table, "Behavior", [](CWnd& page) {
-            static_cast<CComboBox*>(page.GetDlgItem(CTableSelectorBehaviorPage::IDC_DEFAULT))->UserSelect(1);
+        Edit<CTableSelectorAppearancePage>(parent, table, "Appearance", [&dialogs](CWnd& page) {
+            ClickColour(page, CTableSelectorAppearancePage::IDC_SELECT_COLOR, dialogs, RGB(0x33, 0xCC, 0x33));
         });
-        dialogs.AnswerColour(RGB(0x33, 0xCC, 0x33));
-        Edit<CTableSelectorAppearancePage>(parent, table, "Appearance", [](CWnd& page) {
-            Click(page, CTableSelectorAppearancePage::IDC_SELECT_COLOR);
+        Reopen<CTableSelectorAppearancePage>(parent, table, "Appearance", [&dialogs](CWnd& page) {
+            ClickColour(page, CTableSelectorAppearancePage::IDC_SELECT_COLOR, dialogs, std::nullopt);
         });
         parent.DestroyWindow();
         d.Write(folder / "value.swf", kProbe, {{"CELL1", d.Cell("I1")}});
